The reference model should read as its rules do, because the plug-in's output is compared with it to the bit. At present several rules are spelled out twice or in a roundabout way. The morph segments carry values that follow from one another, both blend weights repeat one rounding formula, and the table layout is written out in two places. The lane sums branch on the tap number, the left and right channels repeat the same steps, and the whole power of two has its own squaring loop. Please simplify these parts while keeping each result bit-identical.

This class is the yardstick for the plug-in, so its value depends on a reader being able to check it against the rules by eye. Several places make that harder than necessary. They are not wrong, but they state a fact twice or use more machinery than the rule needs. I want each of these rules stated once, with no result changing by even one bit.

The morph segments are the clearest case. Each entry holds `first`, `last`, `lower` and `divisor`, yet `first` is always the previous `last` plus one, and `lower` is simply the position of the entry in the array. A mistyped `first` would leave a gap of zero steps or overwrite some steps, and nothing in the loop would notice. I keep only `last` and `divisor`, let `s` run on across the segments, and move `lower` on to `upper` when a segment ends. I prefer keeping `last` to storing a step count, because 49, 71, 84 and 127 are directly the steps where the blend changes.

Step 84 shows that the arithmetic is the same. Today it lies in the segment `{72, 84, 2, 8}`, so `u` is 12, `d` is 0.125, `wLo` is -0.5 and `wHi` is 1.5, with `lower` pointing at response 2. In the new form the second segment stops after step 71, so the third starts with `s` at 72 and `u` at 0. At step 84 `u` is again 12, the divisor is 8, and `lower` has moved on twice from response 0. Weights and responses are therefore identical.

That example also shows a trap for the weight helper. The segment has 13 steps but a divisor of 8, so `seg.divisor - u` becomes negative and `u` exceeds the divisor. The last segment, with 43 steps and a divisor of 30, does the same. `weight` therefore takes a signed part and clamps nothing, and its comment says so, because someone could easily take such values for a mistake.

The tempting shortcut inside `weight` is to divide the part by the divisor directly. I avoid it, because the rule multiplies by the double nearest to 1 / N and then rounds to float. A direct division rounds differently in double and could, for some operands, lead to another float. Keeping the reciprocal as a separate `d` and multiplying afterwards performs exactly the operations that the two weight lines perform now.

The layout `kTaps * step + k` appears in the morph, which writes the table, and in `fir`, which reads it. If the two ever disagreed, the model would be wrong in a confusing way. A small `tableIndex` function gives the layout one home. It stays local to this source file, so the class declaration does not need to change.

For the power of two, the present code builds 2^n by repeated squaring in `Quad`. The standard library already gives exact powers of two through `std::ldexp`, but a single call on a double is not enough. For y = 1023.7 the nearest integer is 1024, and `std::ldexp(1.0, 1024)` is infinite, although 2^1023.7 is a finite double. For y = -1074.6, n is -1075, and 2^-1075 is halfway between zero and the smallest subnormal, so it rounds to zero. The correct result there is about 0.66 times the smallest subnormal, which rounds up to that subnormal.

Splitting n into two halves avoids both failures. For n = 1024 the factors are 2^512 and 2^512, and for n = -1075 they are 2^-537 and 2^-538. All of them are normal doubles, and their product is exact in `Quad`. The scale thus has the same value that the squaring loop yields, and `sum * scale` still meets only one rounding to double, on the return line. With |n| at most 1100, neither half goes beyond 550 in magnitude. Making `n` an int instead of a double leaves `Quad(n)` unchanged, since the value is already whole.

In `fir`, the comment describes lane j as the taps j, j + 4 and so on, but the loop walks all the taps and uses `k < 4` and `k % 4` to recover that. I let the outer loop run over the lanes so that the code follows the comment. Each lane still adds its own terms in ascending order, and the lanes do not affect each other, so regrouping the work changes no float sum.

I do not start the sums from zero, although that would shorten both loops. Adding -0.0 to 0.0 gives 0.0, so a lane whose products are all negative zero would lose its sign, and a comparison to the bit could see that. Each lane therefore starts from `term(j)`, and the double sum starts from `lane[0]`. One thing still has to be checked: the build probably forbids fusing multiplication and addition, because a model compared to the bit would be fragile otherwise.

In `process`, the two channels store a sample and compute an output in the same way, so one local lambda can do both. The order matters: `left` and `right` are read before any output is written, which keeps in-place use safe, and the left output is still written before the right one is read for accumulation. I also keep the choice between `out` and 0.0. Passing `out` unconditionally would read the caller's buffer in replacing mode, where it may be uninitialised; a caller such as the visuals test does run single frames with `accumulate` false.

Nothing changes for callers, so the existing comparisons, including the kernel table test that takes its expected values from `morphedKernels()`, are the right safety net. The cases most worth pinning down are the rows at 49 and 50, 71 and 72, and 84 and 85, where a segment hands over to the next, and row 127 at the end. For `powerOfTwo`, inputs such as 1023.7 and -1074.6 cover the range where a single `std::ldexp` would fail. For `process`, an accumulating run with the inputs used as outputs would guard the order of reads and writes.

@@ -31,6 +31,16 @@
   return 2 * sum;
 }
 
+// Where tap k of step s stands in a kernel table.
+constexpr int32_t tableIndex(int32_t s, int32_t k) { return ReferenceModel::kTaps * s + k; }
+
+// A blend weight: part times the double nearest to 1 / divisor, rounded to
+// float. The part may be negative or exceed the divisor.
+float weight(int32_t part, int32_t divisor) {
+  const double d = 1.0 / divisor;
+  return static_cast<float>(static_cast<double>(part) * d);
+}
+
 // The built-in responses, the data the morph blends.
 std::vector<float> responses() {
   std::vector<float> r(tw::kResponsesSize);
@@ -48,7 +58,7 @@
   // series in Quad; 2^n is exact there, and the one rounding to double
   // comes last (a subnormal result included).
   static const Quad kLn2 = ln2();
-  const double n = std::nearbyint(y);
+  const int n = static_cast<int>(std::nearbyint(y));
   const Quad t = (Quad(y) - Quad(n)) * kLn2;
   Quad term = 1;
   Quad sum = 1;
@@ -56,12 +66,10 @@
     term = term * t / k;
     sum += term;
   }
-  Quad scale = 1;
-  Quad factor = n < 0 ? Quad(0.5) : Quad(2);
-  for (long m = std::lround(std::fabs(n)); m > 0; m >>= 1) {
-    if (m & 1) scale *= factor;
-    factor *= factor;
-  }
+  // |n| is at most 1100, which can leave the range of a double; each half
+  // of it cannot.
+  const int half = n / 2;
+  const Quad scale = Quad(std::ldexp(1.0, half)) * Quad(std::ldexp(1.0, n - half));
   return static_cast<double>(sum * scale);
 }
 
@@ -73,28 +81,25 @@
   // 0.5 (upper x wHi + lower x wLo) rounded to float once (here formed
   // exactly, in Quad).
   struct Segment {
-    int32_t first;
-    int32_t last;
-    int32_t lower;  // the upper response is lower + 1
+    int32_t last;  // the next segment starts one step later
     int32_t divisor;
   };
-  constexpr Segment kSegments[] = {
-      {0, 49, 0, 60}, {50, 71, 1, 22}, {72, 84, 2, 8}, {85, 127, 3, 30}};
+  constexpr Segment kSegments[] = {{49, 60}, {71, 22}, {84, 8}, {127, 30}};
   const std::vector<float> r = responses();
   std::vector<float> table(kTableSize);
+  const float* lower = r.data();
+  int32_t s = 0;
   for (const Segment& seg : kSegments) {
-    const double d = 1.0 / seg.divisor;
-    const float* lower = r.data() + tw::kIrCapacity * seg.lower;
-    const float* upper = r.data() + tw::kIrCapacity * (seg.lower + 1);
-    for (int32_t s = seg.first; s <= seg.last; ++s) {
-      const int32_t u = s - seg.first;
-      const float wLo = static_cast<float>(static_cast<double>(seg.divisor - u) * d);
-      const float wHi = static_cast<float>(static_cast<double>(u) * d);
+    const float* upper = lower + tw::kIrCapacity;
+    for (int32_t u = 0; s <= seg.last; ++u, ++s) {
+      const float wLo = weight(seg.divisor - u, seg.divisor);
+      const float wHi = weight(u, seg.divisor);
       for (int32_t k = 0; k < kTaps; ++k) {
         const Quad blend = Quad(upper[k]) * Quad(wHi) + Quad(lower[k]) * Quad(wLo);
-        table[kTaps * s + k] = static_cast<float>(Quad(0.5) * blend);
+        table[tableIndex(s, k)] = static_cast<float>(Quad(0.5) * blend);
       }
     }
+    lower = upper;
   }
   return table;
 }
@@ -143,18 +148,15 @@
   // Lane j sums the taps k = j, j + 4, ..., j + 96 in ascending order,
   // starting from the first tap's product.
   float lane[4];
-  for (int32_t k = 0; k < kTaps; ++k) {
-    const float sample = history[(newest + k) % kTaps];  // from k frames ago
-    const float term = table[kTaps * step + k] * sample;
-    if (k < 4) {
-      lane[k] = term;
-    } else {
-      lane[k % 4] = lane[k % 4] + term;
-    }
+  const auto term = [&](int32_t k) {
+    return table[tableIndex(step, k)] * history[(newest + k) % kTaps];  // from k frames ago
+  };
+  for (int32_t j = 0; j < 4; ++j) {
+    lane[j] = term(j);
+    for (int32_t k = j + 4; k < kTaps; k += 4) lane[j] = lane[j] + term(k);
   }
-  double y = static_cast<double>(lane[0]) + static_cast<double>(lane[1]);
-  y = y + static_cast<double>(lane[2]);
-  y = y + static_cast<double>(lane[3]);
+  double y = static_cast<double>(lane[0]);
+  for (int32_t j = 1; j < 4; ++j) y = y + static_cast<double>(lane[j]);
   y = y * static_cast<double>(outVol);
   if (accumulate) y = y + previous;
   return static_cast<float>(y);
@@ -162,15 +164,18 @@
 
 void ReferenceModel::process(const float* inL, const float* inR, float* outL, float* outR,
                              int32_t frames, bool accumulate) {
+  // One channel's share of a frame; replacing never reads the output.
+  const auto channel = [&](float* history, float sample, float& out) {
+    history[newest] = sample;
+    out = fir(history, accumulate ? out : 0.0, accumulate);
+  };
   for (int32_t i = 0; i < frames; ++i) {
     const float left = inL[i];
     const float right = inR[i];
     follow(left, right);
     newest = (newest + kTaps - 1) % kTaps;
-    historyL[newest] = left;
-    historyR[newest] = right;
-    outL[i] = fir(historyL, accumulate ? outL[i] : 0.0, accumulate);
-    outR[i] = fir(historyR, accumulate ? outR[i] : 0.0, accumulate);
+    channel(historyL, left, outL[i]);
+    channel(historyR, right, outR[i]);
   }
 }
 
